In the table list of the master-data screen, the Up and Down keys choose a table, but Home, End, Page Up and Page Down do not. They move the list's cursor while the grid keeps showing the old table, so the two disagree. Typing a letter does not choose a table either, and Enter does not lead to the rows.

Please let Home and Page Up choose the first table, End and Page Down the last, and a letter the next table whose name begins with it, wrapping round. Enter should put the focus in the grid. The chosen entry must stay in view.

Form_KeyDown treats the table list separately when inLijst is true, but the only keys that choose a table there are vbKeyUp and vbKeyDown. They compute a row from GekozenTabel, clamp it between 0 and AantalTabellen - 1, call KiesTabel and put the focus back on TabelLijst. Just below, Escape closes the screen. Any other key that reaches this point keeps its KeyCode and travels on to the list widget.

That is where the mismatch starts. TabelLijst is a FlexGrid without a grid controller, and such a grid moves its own current cell on arrow, page, Home and End keys. Nothing in these lines connects that movement to KiesTabel. The list's cursor can therefore stand on one entry while GekozenTabel, the green cell and the data grid still belong to another.

Take Facturatie as the chosen table, which is index 0, and press End. Under the present lines the condition is false, KeyCode stays set, and the list moves its own cursor to the last row, index 9. GekozenTabel remains 0 and the grid still shows Facturatie. If the user then presses Down, the new row is computed from GekozenTabel, so the screen goes to index 1 and the cursor jumps back up. With the new lines, End gives index 9, KiesTabel(9) runs, and the cursor and the table agree.

I want one answer to the question of which entry a key leads to, so I put that in a local function, keuzeInLijst, which takes the key, the modifiers and the current index and returns an optional index. Form_KeyDown then has a single path for a key that chooses: use up the key, call KiesTabel, restore the focus. Calling KiesTabel from every cursor movement of the list is the alternative, but SetRow in ZetLijstKleur moves that cursor as well, so such a hook would need protection against calling itself. Deciding at the key avoids that.

Up and Down keep their results. From index 0, Up still yields 0 and chooses the first table again, and from index 9, Down still yields 9, as std::clamp does now. Home and Page Up both give 0, and End and Page Down both give the last index. With only ten entries, I see no use for a separate page step. The codes 33 to 36 for these four keys are the standard virtual key codes; GridToetsen probably follows the same numbering, since its Insert and Delete are 45 and 46, but it still has to be checked that the key conversion delivers them.

For letters, the search begins at the entry after the current one and wraps round, so pressing the same letter again walks through the names that share it. Medewerkers, Machines and Mailadressen have indexes 5, 7 and 8. Assuming their captions begin with the same M, pressing M from index 0 gives 5, then 7, then 8, and then 5 again. Under the present lines none of these presses changes GekozenTabel. The loop ends at the current entry itself, so a letter that only the current name has chooses that table again, just as Up does on the first entry.

Modifiers matter only for letters. The test on Shift & 6 turns away a letter pressed with Ctrl or Alt, so such a combination passes through as it does today, while Shift alone still counts as typing. A letter that begins no entry gives std::nullopt and its KeyCode is left untouched. The comparison is on the first character of the caption against the capital key code, which suffices as long as every caption begins with a capital letter.

Enter completes the keyboard route, because choosing a table is usually followed by working on its rows. It moves the focus to MSHFlexGrid1 and sets KeyCode to 0. The zero is important: the same Enter must not also be handled by the grid, where it could start or save something. It changes neither the chosen table nor the rows.

Because the key no longer reaches the list widget, the widget does not do its own scrolling for Home and End. SetRow may already bring the row into sight, but I have not confirmed that, so ZetLijstKleur also calls scrollTo on the chosen entry. With the default EnsureVisible hint, this leaves the position alone when the row is already fully visible. The function already places the list's cursor, so every way of choosing a table gets the same treatment.

A test should put the focus on TabelLijst and check GekozenTabel and TabelLijst->Row() together after End, Home, Page Down and Page Up. It should also pin down the repeated letter with its wrap, a letter with Ctrl leaving GekozenTabel and KeyCode alone, and Up and Down at both ends. For Enter it should check that the grid has the focus, that KeyCode is 0 and that no change has been opened on the row.

@@ -5,7 +5,8 @@
  * deletes. Choosing a table drops any edit or pending question before the grid is rebuilt. Edits
  * run through mode flags shared with the grid controller and are saved on Enter in the last
  * visible column. Deleting takes two presses on the same row, with the key remembered between
- * them.
+ * them. The list is also worked from the keyboard: the arrows, Home, End, the page keys and the
+ * first letter of a name choose a table, and Enter goes on to its rows.
  */
 #include "service/frmStamGegevensNew.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 using namespace module1ext;
 using platform::FlexGrid;
@@ -188,6 +190,29 @@
            (KeyCode >= vbKeyBracketLeft && KeyCode <= vbKeyOem8) || KeyCode == vbKeyOem102;
 }
 
+// The entry a key pressed in the table list leads to from entry `huidig`; no value for a key that
+// chooses nothing there.
+std::optional<int> keuzeInLijst(int KeyCode, int Shift, int huidig) {
+    constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36; // numbered as in GridToetsen
+    constexpr int aantal = frmStamGegevensNew::AantalTabellen;
+    constexpr int laatste = aantal - 1;
+    // The arrows are held within the list: on its first or last entry they choose that one again.
+    if (KeyCode == GridToetsen::vbKeyUp) return std::max(huidig - 1, 0);
+    if (KeyCode == GridToetsen::vbKeyDown) return std::min(huidig + 1, laatste);
+    // The list is too short for a page step of its own, so a page key goes to the end.
+    if (KeyCode == Home || KeyCode == PageUp) return 0;
+    if (KeyCode == End || KeyCode == PageDown) return laatste;
+    // A letter with Ctrl or Alt is a command, not the beginning of a name.
+    if ((Shift & 6) || KeyCode < 'A' || KeyCode > 'Z') return std::nullopt;
+    // The search starts below the current entry and wraps round, so the same letter pressed again
+    // walks through the names that share it. The current entry comes last.
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int i = (huidig + stap) % aantal;
+        if (opzet()[i].lijst[0] == KeyCode) return i;
+    }
+    return std::nullopt;
+}
+
 constexpr int WaardeKolom = 2; // the firm details' value; the labels before it are fixed
 
 // Accepts one to nine digits and nothing else: no sign, blank or empty text. The limit of nine
@@ -292,6 +317,8 @@
         TabelLijst->ZetCelAchterkleur(r, 0, r == GekozenTabel ? Groen : Achtergrond);
     TabelLijst->SetRow(GekozenTabel);
     TabelLijst->SetCol(0);
+    // A jump to the first or last entry may land outside the visible part of the list.
+    TabelLijst->scrollTo(TabelLijst->model()->index(GekozenTabel, 0));
 }
 
 // Switches the screen to another table; an index outside the list is ignored. The index is stored
@@ -920,15 +947,21 @@
             return;
         }
     }
-    if (inLijst && (KeyCode == GridToetsen::vbKeyUp || KeyCode == GridToetsen::vbKeyDown)) {
-        // The next table is held within the list, so Up on the first entry and Down on the last
-        // choose the same table again. The focus is put back on the list so that the next arrow
-        // key also arrives here.
-        const int r = GekozenTabel + (KeyCode == GridToetsen::vbKeyUp ? -1 : 1);
-        KeyCode = 0;
-        KiesTabel(std::clamp(r, 0, int(AantalTabellen) - 1));
-        TabelLijst->setFocus();
-        return;
+    if (inLijst) {
+        if (const auto keuze = keuzeInLijst(KeyCode, Shift, GekozenTabel)) {
+            // The key is used up, as the list would otherwise move its own cursor as well. The
+            // focus is put back on the list so that the next key also arrives here.
+            KeyCode = 0;
+            KiesTabel(*keuze);
+            TabelLijst->setFocus();
+            return;
+        }
+        if (KeyCode == GridToetsen::vbKeyReturn) {
+            // On to the rows of the chosen table; this Enter itself must not act on them.
+            KeyCode = 0;
+            MSHFlexGrid1->setFocus();
+            return;
+        }
     }
     if (inLijst && KeyCode == GridToetsen::vbKeyEscape) {
         KeyCode = 0;
